The tests for switching to the owner of the stores check ids, but not what the switched process can do with files. They also leave documented behaviour untested. For `become_owner`, that is the real and saved group, and a stores folder of root's group whose owner is a known user. For `tell_protected_file`, it is a protected folder, silence once the named file is handed over, and silence while the process is root. Please cover these cases, and file access and ownership while switched, so that a regression in any of them fails a test. Existing checks must stay.

The switch exists so that root does in the stores folder what the folder's owner may do, and nothing more. The loop that switches twice checks this through ids: the effective user is `USER`, the real and saved users are 0, and the effective group is `GROUP`. Those are the right ids to check, but they are only the means. What matters to the rest of the program is which files the process may open and who owns the files that it creates, so I want a test that states this directly.

There is also a gap among the ids themselves. The loop reads all three user ids, but for the group it asks only `getegid()`. The header says that only the effective ids become the user's, while the real and saved ones stay root's. An implementation that changed all three group ids would satisfy the present group check. Calling `getresgid` next to that check and comparing the real and saved group with `group` closes the gap, and it fits in the same loop, so both rounds cover it.

For file access, I let root write a file in `SCRATCH` and then switch. While switched, the process tries to open that file for appending and also writes a new file in `STORES`. The first attempt must fail, because user 33 has no write permission on root's file. The second must succeed, because the folder belongs to that user. Back as root, `stat` on the new file must give user 33 and group 34, and writing root's file must work again.

I store the result of the open attempt in a `bool` and check it only after `become_root_again`. The same holds for `stat`. A fatal assertion in the middle would otherwise leave the process as user 33, and later tests would start from the wrong ids. `write_file` asserts internally, but its failure returns only from the helper, so the switch back still happens.

The group rule has two halves. The test after this point gives the folder to user 54321 with group 0 and describes that user as not known by name, and there the switch must be refused. The header also promises the other half: where the folder has root's group, the user's own group is taken instead. That branch needs an owner with an account, and user 33 is the natural candidate, since these tests already use it.

Which group user 33 has depends on the system, so I should not write a number into the test. `getpwuid(USER)` supplies it, which needs `pwd.h`. If the account is absent, or its group is root's, the case cannot be set up and the test skips, in the same way as the tests that need root. I copy `pw_gid` before calling `become_owner`, because `getpwuid` returns static storage that a later lookup may overwrite.

As an example, take a folder owned by 33 with group 0, on a system where the account of user 33 has group 33. The new test expects `getegid()` to be 33 and the single supplementary group to be 33 as well. An implementation that kept group 0, or refused a known user as it refuses 54321, would fail it. At present the neighbouring test covers only the unknown user, for whom the expected result is `false` with `EPERM`.

For `tell_protected_file`, the present test has root's `LAN1.policy` in a folder that belongs to the owner, and it compares the whole line. That line tells the administrator to chown the file to the user. The obvious next step is to do that and ask again. Under the present lines, the test ends after the message. Under the new ones, the file goes to 33 and 34, and the second report must be the empty string. This catches a report that complains about files that are fine.

Asking twice would repeat the capture sequence, and the folder case needs it too. I therefore move it into a small helper that returns what was told. The order inside matters: the capture makes a file, so it has to start before the switch, and its text is fetched after the return to root. The helper returns a value, so it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` still fails the test if the switch fails, and then the comparison of the text very probably fails too.

The header speaks of a file or folder, but the present test names only a file. If only the stores folder is given away, `desc` remains root's, and the report should name it. I do not compare the complete line here, because whether the path ends in a slash is not something that the header settles. Checking that the output starts with "qos: " and the path of `desc`, and that it is exactly one line, pins the promise without guessing at the format.

The last case is silence as root. The header limits the report to a process that is the owner in root's stead. With root's `LAN1.policy` in place, I call `tell_protected_file` once before the switch and once after the switch back, both inside one capture, and expect nothing. The protected file matters here: without it, silence would prove little. I keep the result of `become_owner` and check it afterwards, so that the second call really follows a completed switch.

I considered a fixture class that does the skip and the switch for every test. It would shorten the setup, but it would also rework tests that are sound, and the order of capture, switch and return is easier to follow when it is spelled out. One helper for the repeated capture is enough. I leave `tell_not_owner` alone, because the header does not give its wording, and a test would have to guess it.

The comment at the top of the tests describes `tell_protected_file` as reporting a file that the owner cannot change, so I extend it to mention folders and the silent cases, and to mention file access. All the new cases need root and a second user, so they use the same skip condition and message as their neighbours. The expectations about the group and about `desc` rest on the header's description of the functions, so running the suite as root is the check that matters before this goes in.

@@ -2,6 +2,7 @@
 #include "../../store/owner.h"
 
 #include <errno.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -12,8 +13,9 @@
 // group 34, and only then can the tests that need another owner run. In those tests the real and
 // saved user stay root, the owner's group is the only supplementary group, and the parent-death
 // signal survives the switches. Other tests check that become_owner changes nothing when the
-// stores already belong to the running user or are gone. tell_protected_file reports on stderr a
-// file the owner cannot change.
+// stores already belong to the running user or are gone, and that the switched process has the
+// owner's access to files. tell_protected_file reports on stderr a file or folder the owner cannot
+// change; it is silent where there is none, and while the process is root.
 static const uid_t USER = 33;
 static const gid_t GROUP = 34;
 
@@ -22,6 +24,16 @@
 {
 	// chown is tried only when running as root.
 	return geteuid() == 0 && chown(STORES.c_str(), USER, GROUP) == 0;
+}
+
+/* What tell_protected_file says while this process is the owner of the stores. */
+static std::string told_as_owner()
+{
+	testing::internal::CaptureStderr(); // makes a file, so it comes before the switch
+	EXPECT_TRUE(become_owner());
+	tell_protected_file();
+	become_root_again();
+	return testing::internal::GetCapturedStderr();
 }
 
 TEST(become_owner, does_nothing_where_the_stores_are_its_own)
@@ -65,6 +77,10 @@
 		EXPECT_EQ(real, 0u); // else that user could trace and end it
 		EXPECT_EQ(saved, 0u);
 		EXPECT_EQ(getegid(), GROUP);
+		gid_t real_group, effective_group, saved_group;
+		ASSERT_EQ(getresgid(&real_group, &effective_group, &saved_group), 0);
+		EXPECT_EQ(real_group, group); // as before the switch
+		EXPECT_EQ(saved_group, group);
 		gid_t groups[2] = {};
 		// With room for two, getgroups returns 1: the owner's group is the only supplementary
 		// group left.
@@ -96,6 +112,47 @@
 	prctl(PR_SET_PDEATHSIG, 0);
 }
 
+/* What the ids are for: which files the process may change, and whose are those it makes. */
+TEST(become_owner, has_the_access_of_the_owner)
+{
+	fresh_router router;
+	if (!give_stores_away())
+		GTEST_SKIP() << "this is not root, or there is one user alone";
+	const std::string kept = SCRATCH + "kept", made = STORES + "made";
+	write_file(kept, "by root\n");
+	ASSERT_TRUE(become_owner());
+	bool opened = std::ofstream(kept, std::ios::app).is_open();
+	write_file(made, "by the owner\n");
+	become_root_again();
+	EXPECT_FALSE(opened);
+	struct stat status;
+	ASSERT_EQ(stat(made.c_str(), &status), 0);
+	EXPECT_EQ(status.st_uid, USER);
+	EXPECT_EQ(status.st_gid, GROUP);
+	// As root again, the process may write its own file once more.
+	write_file(kept, "by root again\n");
+}
+
+/* A folder that was given another owner alone, who is known by name. */
+TEST(become_owner, is_of_the_users_own_group_instead_of_that_of_root)
+{
+	fresh_router router;
+	if (!give_stores_away())
+		GTEST_SKIP() << "this is not root, or there is one user alone";
+	const struct passwd *user = getpwuid(USER);
+	if (!user || user->pw_gid == 0)
+		GTEST_SKIP() << "user 33 has no group of its own here";
+	gid_t own = user->pw_gid; // copied, as a later lookup may overwrite the entry
+	ASSERT_EQ(chown(STORES.c_str(), USER, 0), 0);
+	ASSERT_TRUE(become_owner());
+	EXPECT_EQ(geteuid(), USER);
+	EXPECT_EQ(getegid(), own);
+	gid_t groups[2] = {};
+	EXPECT_EQ(getgroups(2, groups), 1);
+	EXPECT_EQ(groups[0], own);
+	become_root_again();
+}
+
 /* A folder that was given another owner alone, who is not known by name. */
 TEST(become_owner, is_never_of_the_group_of_root)
 {
@@ -122,13 +179,39 @@
 	// cannot change it.
 	ASSERT_EQ(chown(DESCRIPTIONS.c_str(), USER, GROUP), 0);
 	write_file(DESCRIPTIONS + "LAN1.policy", "fibre\n");
-	testing::internal::CaptureStderr(); // makes a file
-	ASSERT_TRUE(become_owner());
-	tell_protected_file();
-	become_root_again();
-	std::string told = testing::internal::GetCapturedStderr();
 	// The line names the path, the error, the owner's uid and the chown that would let the owner
 	// change the file.
-	EXPECT_EQ(told, "qos: " + STORES + "desc/LAN1.policy: Permission denied: root changes the stores "
+	EXPECT_EQ(told_as_owner(),
+		  "qos: " + STORES + "desc/LAN1.policy: Permission denied: root changes the stores "
 			"as their owner, user 33, who must have it: chown it to that user\n");
-}
+	// Once that chown is done, there is nothing left to tell.
+	ASSERT_EQ(chown((DESCRIPTIONS + "LAN1.policy").c_str(), USER, GROUP), 0);
+	EXPECT_EQ(told_as_owner(), "");
+}
+
+TEST(tell_protected_file, names_a_folder_too)
+{
+	fresh_router router;
+	if (!give_stores_away())
+		GTEST_SKIP() << "this is not root, or there is one user alone";
+	// The stores folder alone went to the owner: desc in it is still root's.
+	std::string told = told_as_owner();
+	EXPECT_EQ(told.find("qos: " + STORES + "desc"), 0u) << told;
+	EXPECT_EQ(count_lines(told), 1u) << told;
+}
+
+TEST(tell_protected_file, says_nothing_while_this_is_root)
+{
+	fresh_router router;
+	if (!give_stores_away())
+		GTEST_SKIP() << "this is not root, or there is one user alone";
+	ASSERT_EQ(chown(DESCRIPTIONS.c_str(), USER, GROUP), 0);
+	write_file(DESCRIPTIONS + "LAN1.policy", "fibre\n"); // which the owner could not change
+	testing::internal::CaptureStderr();
+	tell_protected_file();
+	bool became = become_owner();
+	become_root_again();
+	tell_protected_file();
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_TRUE(became);
+}
